A PASI file whose measurement header has dVmn[V] and Iab[A] but no R[Ohm] column is refused, although those two values determine the resistance. Such files should import, and lines too short to hold both values should be left out with an accurate note.

The header check refuses the file whenever `c_.r` is negative, even if `c_.dvmn` and `c_.iab` are both set. The comment above it admits that R is required even where the resistance is later worked out from dVmn and Iab. So a complete set of measures can be lost for lack of a column the conversion may not need. I want the check to accept either source of resistance, while A and M stay mandatory. One of the two columns alone is not enough, because a voltage without a current gives no resistance.

Relaxing the check has a consequence for the field count in the measure. `largest` takes the four electrode columns and `c_.r`, and an absent R counts as -1. If the electrodes are at 0 to 3, dVmn at 12 and Iab at 13, `largest` would be only 3, and a line of 13 fields would pass although it has no Iab. I therefore let the higher of the dVmn and Iab positions stand in for R when R is absent. `largest` becomes 13, and that line is noted as "13 fields, the electrodes, dVmn and Iab need 14; left out". With an R column, the count and its note stay as they are, so a line that is short only of dVmn or Iab is not newly rejected there.

With that header the present code fails the whole file. Under the new check it goes on to the measures, where a full line with dVmn 0.5 and Iab 250 should give 2 ohm, since the ratio is scaled by 1000. That calculation probably needs no change, but I still have to check that it copes with an R position of -1 when one of the two values is unreadable. The refusal message keeps its present wording and gains the alternative, so the user learns which columns would do.

Tests should pin down a header without R that converts, one with dVmn but neither R nor Iab that still fails, and the note for the 13-field line. A file with R and a short line should keep its present note.

@@ -402,11 +402,13 @@
     const std::size_t headerIndex = i + 1;
     if (headerIndex >= lines.size()) return Fail(log_, "no measurement header after Measures_list");
     c_ = PasiHeader(TabFields(lines[headerIndex]));
-    // B and N may be missing, as in pole arrays. R is required even where the resistance is later
-    // worked out from dVmn and Iab.
-    if (c_.electrode[0] < 0 || c_.electrode[2] < 0 || c_.r < 0)
+    // B and N may be missing, as in pole arrays. R may be missing too where the header has both
+    // dVmn and Iab, from which the resistance is worked out.
+    const bool hasResistance = c_.r >= 0 || (c_.dvmn >= 0 && c_.iab >= 0);
+    if (c_.electrode[0] < 0 || c_.electrode[2] < 0 || !hasResistance)
       return Fail(log_, "line " + std::to_string(headerIndex + 1) +
-                            ": the measurement header needs the columns A, M and R[Ohm]");
+                            ": the measurement header needs the columns A, M and R[Ohm]"
+                            " (or dVmn[V] and Iab[A] in place of R[Ohm])");
     HandOffTable table = ReceiverTable();
     if (c_.sigma >= 0) table.Use(kWeight);
     if (c_.iab >= 0) table.Use(kCurrent);
@@ -480,10 +482,14 @@
     }
     // Absent B or N counts as -1 and cannot raise the maximum. If the largest index is 12, a line
     // of 12 fields is left out, since it needs 13.
-    const int largest =
-        std::max({c_.electrode[0], c_.electrode[1], c_.electrode[2], c_.electrode[3], c_.r});
+    // Without an R column the measure needs both dVmn and Iab, so the later of them counts instead.
+    const int resistance = c_.r >= 0 ? c_.r : std::max(c_.dvmn, c_.iab);
+    const int largest = std::max({c_.electrode[0], c_.electrode[1], c_.electrode[2],
+                                  c_.electrode[3], resistance});
     if (static_cast<int>(f.size()) <= largest) {
-      values_.Note(lineNo, std::to_string(f.size()) + " fields, the electrodes and R need " +
+      values_.Note(lineNo, std::to_string(f.size()) +
+                               (c_.r >= 0 ? " fields, the electrodes and R need "
+                                          : " fields, the electrodes, dVmn and Iab need ") +
                                std::to_string(largest + 1) + "; left out");
       return;
     }
